The many-block test for the in-memory table is hard to read. The input builder decides twice, through a nested conditional, which blocks share the key "k", and it formats a key that it then discards. The check against the damaged file works out where the readable blocks end in two separate loops, and it compares the on-disk scan with the input by entry count alone. State each of these conditions once, and compare the scanned entries themselves with the entries written. The generated entries, the damage cases and the keys looked up must stay as they are.

The difficulty in this test is that its conditions are spelled out inline wherever they are needed. In `ManyBlocks`, the question of whether block `b` belongs to the run that shares the key "k" is asked once inside a nested conditional that picks a letter, and again in the `push_back` call that picks the final key. A reader has to notice that `b < 9 ? 'a' : b <= 14 ? 'k' : 'p'` and `b >= 9 && b <= 14` describe the same ranges. The 'k' branch of the first one has no effect on the result.

Take the first entry of block 9, where `b` is 9 and `i` is 0. The present lines format "k00072" into `key`, then ignore it and store the key "k" with a value of "v72" followed by 28 'x' characters. With a small function `KeyOf(b, n)`, block 9 returns "k" before any formatting happens, and the value is still "v72" with the same padding. Entry 120, the first in block 15, gets "p00120" both ways. The input therefore stays identical, and only the route to it becomes direct.

I keep `snprintf` for the numbered keys, because "%05d" gives the zero padding that makes the keys ascend as byte strings, and the standard string functions offer nothing shorter for that. The value has no padding on its number, so `std::to_string` says the same thing as "v%d" without a second buffer. The entry number `b * 8 + i` also gets a name, since the key and the value must both use the same one.

The second repeated condition is the end of the readable part of the table. The expression `c.damaged.empty() ? kBlocks : c.damaged[0]` bounds the loop that adds up `expected`, and it bounds the lookup loop again. Both loops mean the same thing, namely the entries in the blocks before the first damaged one. I build that list once as `sound`, using `test::Concat`, which the test helpers already provide for joining runs of entries. A named integer bound would remove the repetition too, but both loops over blocks would remain, and so would the count.

Having the entries themselves makes the first check stronger. Today `disk.entries` is compared with the input only by its size, and the next line compares the in-memory entries with the on-disk ones. If both readers returned the right number of entries with the same wrong value in one of them, those two lines would pass. Comparing `sound` with `disk.entries` pins keys, values and file order to what was written, and it still implies the old count. It should hold with the readers as they stand, because a table promises to keep equal keys in file order and an iteration ends at a damaged block.

For example, when `damaged` holds 3 and 17, the present loop sums blocks 0 to 2 and expects 24 entries. The new list holds exactly those 24 entries, and the scan must equal them. When `damaged` is empty, the range runs to `blocks.end()` and `sound` holds all 192 entries. When it holds only the last block, 23, the list has 184 entries. A damaged block 0 would give an empty list, which is a valid range as well.

The lookup loop can then walk `sound` directly, which removes one level of nesting. It visits the same entries in the same order and tries the same three keys for each: the key itself, the key with a NUL appended, and its first three bytes. It also ends a small trap, because the strings `a` and `b` declared inside currently hide the block number `b` of the outer loop. The assertions inside the loop keep their form.

One assumption deserves to be written down. Using `c.damaged[0]` as the boundary is right only when the block numbers are listed in ascending order, and the comment on the member does not say so. The cases probably all follow that order already, so extending the comment is enough, and sorting in the test would only add code. No new test case is needed, since the stricter comparison runs for every case in the table and for both settings of the parallel load.

@@ -24,17 +24,24 @@
 
 const int kBlocks = 24;
 
+// The key of entry n of the table, which lies in block b: "k" in blocks 9
+// to 14, elsewhere a letter and the number.
+std::string KeyOf(int b, int n) {
+  if (b >= 9 && b <= 14) return "k";
+  char key[16];
+  snprintf(key, sizeof(key), "%c%05d", b < 9 ? 'a' : 'p', n);
+  return key;
+}
+
 // kBlocks blocks of 8 entries; keys ascend, except that blocks 9 to 14
 // (across the middle) hold one key, "k", with values in file order.
 std::vector<Entries> ManyBlocks() {
   std::vector<Entries> blocks(kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
     for (int i = 0; i < 8; ++i) {
-      char key[16], value[16];
-      snprintf(key, sizeof(key), "%c%05d", b < 9 ? 'a' : b <= 14 ? 'k' : 'p', b * 8 + i);
-      snprintf(value, sizeof(value), "v%d", b * 8 + i);
-      blocks[b].push_back(Entry(b >= 9 && b <= 14 ? std::string("k") : std::string(key),
-                                std::string(value) + std::string(b % 5 * 7, 'x')));
+      const int n = b * 8 + i;
+      const std::string value = "v" + std::to_string(n) + std::string(b % 5 * 7, 'x');
+      blocks[b].push_back(Entry(KeyOf(b, n), value));
     }
   }
   return blocks;
@@ -83,7 +90,7 @@
   const struct {
     const char* name;
     Compression_Codec::CompressionCodec codec;
-    std::vector<int> damaged;  // blocks made unreadable
+    std::vector<int> damaged;  // blocks made unreadable, in ascending order
     int overstated;            // a block whose recorded size is too large, or -1
     const char* failure_line;  // logged once for the first damaged block
   } cases[] = {
@@ -115,11 +122,10 @@
 
     const Read disk = ReadAll(path, SSTable::ON_DISK);
     const Read memory = ReadAll(path, SSTable::IN_MEMORY);
-    size_t expected = 0;
-    for (int b = 0; b < (c.damaged.empty() ? kBlocks : c.damaged[0]); ++b) {
-      expected += blocks[b].size();
-    }
-    EXPECT_EQ(expected, disk.entries.size());
+    // A scan yields the entries of the blocks before the first damaged one.
+    const Entries sound = test::Concat(std::vector<Entries>(
+        blocks.begin(), c.damaged.empty() ? blocks.end() : blocks.begin() + c.damaged[0]));
+    EXPECT_EQ(sound, disk.entries);
     EXPECT_EQ(disk.entries, memory.entries);
     EXPECT_EQ(disk.end_status, memory.end_status) << memory.end_status.ToString();
     EXPECT_EQ(disk.end_status, memory.table_status);
@@ -136,17 +142,15 @@
     scoped_ptr<SSTable> in_memory(SSTable::Open(path, SSTable::IN_MEMORY));
     ASSERT_TRUE(on_disk.get() != nullptr && in_memory.get() != nullptr);
     testing::internal::CaptureStderr();
-    for (int b = 0; b < (c.damaged.empty() ? kBlocks : c.damaged[0]); ++b) {
-      for (const Entry& e : blocks[b]) {
-        for (const std::string& key : {e.first, e.first + '\0', e.first.substr(0, 3)}) {
-          std::string a, b;
-          EXPECT_EQ(on_disk->Lookup(key, &a), in_memory->Lookup(key, &b)) << key;
-          EXPECT_EQ(a, b) << key;
-          scoped_ptr<SSTable::Iterator> x(on_disk->Seek(key)), y(in_memory->Seek(key));
-          ASSERT_EQ(x->done(), y->done()) << key;
-          if (!x->done()) {
-            EXPECT_EQ(x->value(), y->value()) << key;
-          }
+    for (const Entry& e : sound) {
+      for (const std::string& key : {e.first, e.first + '\0', e.first.substr(0, 3)}) {
+        std::string a, b;
+        EXPECT_EQ(on_disk->Lookup(key, &a), in_memory->Lookup(key, &b)) << key;
+        EXPECT_EQ(a, b) << key;
+        scoped_ptr<SSTable::Iterator> x(on_disk->Seek(key)), y(in_memory->Seek(key));
+        ASSERT_EQ(x->done(), y->done()) << key;
+        if (!x->done()) {
+          EXPECT_EQ(x->value(), y->value()) << key;
         }
       }
     }
